CardBordersAndSeparatorsAreOneDevicePixelWide promises more than it checks. On the major card it never looks at the top border or at the pixel inside the right border, so a missing top line or a right border two pixels wide would pass. On the school side it renders only the card with a one-line name. The taller card of a two-line name, whose separator and bottom border lie 20 points lower, is never looked at. Please have the test pin those major-card pixels and the taller school card's borders and separator, keeping every present check.

The test renders one major row and one school row at ratio 2 and compares single device pixels with an expected colour. Each PixelCase says which of the two pictures it reads through its major flag. The name speaks of card borders and separators in general, but the table behind it is uneven, and what it leaves out is accepted silently.

The first hole is on the major card. Its cases go from the left border and the pixel inside it to the right border, and then to the bottom border. No case asks about the top edge or about the pixel just inside the right border. Suppose the right border came out two device pixels wide. At the right edge the present table reads only the last pixel of row 150, finds 238 grey and passes. With a case at one pixel from the right on the same row, the test expects white, gets 238 grey and fails. A missing top line is the same story: nothing reads pixel row 0 of the major picture today, while a case at x 300, y 0 expects the border colour.

The second hole is the taller school card. A school name that takes two lines makes its card 166 points high instead of 146, in a row of 171 instead of 151. The separator stays 36 points above the foot, so it moves from 110 to 130 points, and the bottom border moves with the foot. In device pixels the separator goes from row 220 to row 260 and the last row of the card from 291 to 331. The test takes its school picture from row 0 only and asserts that this picture is 2 * 151 pixels high, so the taller card never enters it.

RecommendCardView does offer separatorRect(), and comparing that for the taller card would be shorter. It reports where the separator was set, though, not what was painted. A hairline that is smeared over two pixels or clipped still has a correct rectangle. This test exists to look at pixels, so the taller card belongs in the same table with the same kind of case.

To choose the third picture I add a tall member to PixelCase, last and defaulting to false. The alternative is to replace the major flag with an enum of three pictures, which reads a little better but rewrites every row of the table for no extra check. With the default, the existing rows stay exactly as they are, and only the new school rows say true at the end. The picture is then the major one when major is set, the tall one when tall is set, and the ordinary school one otherwise.

The list now needs a second school, so I pass the schools to openMajors explicitly. The first keeps a short name, and the second gets a name long enough for two lines. Its row is fetched and rendered after the ordinary school row. I assert that its picture is 2 * 171 pixels high before any pixel is read, just as the other two heights are asserted. If the name ever stopped wrapping, that line would say so directly, instead of leaving a series of confusing colour mismatches.

The coordinates need some care, because a case expecting white must not land on text. For the taller card I read the side borders at pixel row 250, which is above the separator at 260, and I use the same x values as the ordinary card: 300 for the middle, 96 for the separator's start and 95 for the pixel left of it. The content under the name should move down with the foot, so the neighbours of the separator should be as clear as they are on the shorter card. I leave out a check that row 220 is empty on the taller card, because a text line could well lie there.

The comment above the table gives one height and one separator position for the card, which is no longer the full picture, so it has to give both sets of numbers. No production code changes. What the test should pin down in the end is that every line it reads is a single device pixel, with white on its inner side, on all three cards.

@@ -396,12 +396,14 @@
     int x;
     int y;
     QColor color;
+    bool tall = false; // the school whose name takes two lines
 };
 
 TEST_F(RecommendCardDrawingTest, CardBordersAndSeparatorsAreOneDevicePixelWide)
 {
     const QColor border(238, 238, 238), line(220, 220, 220), white(Qt::white);
-    // The card is 146 points high (292 pixels); its separator lies at 110 points (pixel row 220).
+    // The card is 146 points high (292 pixels); its separator lies at 110 points (pixel row 220). The
+    // card of a school name of two lines is 166 high (332 pixels), its separator at 130 (pixel row 260).
     const std::vector<PixelCase> cases = {
         {"school: left border", false, false, 0, 150, border},
         {"school: inside the left border", false, false, 1, 150, white},
@@ -419,7 +421,10 @@
         {"school: separator runs to the card's edge", false, true, 1, 220, line},
         {"major: left border", true, false, 0, 150, border},
         {"major: inside the left border", true, false, 1, 150, white},
+        {"major: top border", true, false, 300, 0, border},
+        {"major: under the top border", true, false, 300, 1, white},
         {"major: right border", true, true, 0, 150, border},
+        {"major: inside the right border", true, true, 1, 150, white},
         {"major: bottom border", true, false, 300, 291, border},
         {"major: above the bottom border", true, false, 300, 290, white},
         {"major: separator", true, false, 300, 220, line},
@@ -429,8 +434,25 @@
         {"major: nothing left of it", true, false, 19, 220, white},
         {"major: separator stops 10 points from the edge", true, true, 20, 220, line},
         {"major: nothing right of it", true, true, 19, 220, white},
-    };
-    openMajors({major(9000, QStringLiteral("浙江大学"), 2), major(8000, QStringLiteral("浙江大学"), 2)});
+        {"tall school: left border", false, false, 0, 250, border, true},
+        {"tall school: inside the left border", false, false, 1, 250, white, true},
+        {"tall school: top border", false, false, 300, 0, border, true},
+        {"tall school: under the top border", false, false, 300, 1, white, true},
+        {"tall school: right border", false, true, 0, 250, border, true},
+        {"tall school: inside the right border", false, true, 1, 250, white, true},
+        {"tall school: bottom border", false, false, 300, 331, border, true},
+        {"tall school: above the bottom border", false, false, 300, 330, white, true},
+        {"tall school: separator", false, false, 300, 260, line, true},
+        {"tall school: above the separator", false, false, 300, 259, white, true},
+        {"tall school: under the separator", false, false, 300, 261, white, true},
+        {"tall school: separator starts at 48 points", false, false, 96, 260, line, true},
+        {"tall school: nothing left of it", false, false, 95, 260, white, true},
+        {"tall school: separator runs to the card's edge", false, true, 1, 260, line, true},
+    };
+    QJsonObject longName = school(2, 0.2, QStringLiteral("法学"), 2);
+    longName["sch_name"] = QStringLiteral("中国人民解放军国防科技大学信息通信学院研究生院分院");
+    openMajors({major(9000, QStringLiteral("浙江大学"), 2), major(8000, QStringLiteral("浙江大学"), 2)},
+               {school(1, 0.2, QStringLiteral("计算机科学与技术"), 3), longName});
     TableViewCell *majorRow = visibleRow(lists->rightTableView(), 0);
     ASSERT_NE(majorRow, nullptr);
     const QImage majorImage = Screenshot::render(majorRow);
@@ -439,11 +461,15 @@
     TableViewCell *schoolRow = visibleRow(lists->leftTableView(), 0);
     ASSERT_NE(schoolRow, nullptr);
     const QImage schoolImage = Screenshot::render(schoolRow);
+    TableViewCell *tallRow = visibleRow(lists->leftTableView(), 1);
+    ASSERT_NE(tallRow, nullptr);
+    const QImage tallImage = Screenshot::render(tallRow);
     ASSERT_EQ(schoolImage.height(), 2 * 151);
+    ASSERT_EQ(tallImage.height(), 2 * 171);
     ASSERT_EQ(majorImage.height(), 2 * 151);
     for (const PixelCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage &image = c.major ? majorImage : schoolImage;
+        const QImage &image = c.major ? majorImage : c.tall ? tallImage : schoolImage;
         const int x = c.fromRight ? image.width() - 1 - c.x : c.x;
         EXPECT_EQ(image.pixelColor(x, c.y), c.color);
     }
